Device selection accepts a preferred device id, the camera the user chose, and takes that device before the automatic choice. The selection tests do not exercise this, so a regression could silently give the user a different webcam. Please cover a preferred device winning over the published one, its id matching regardless of letter case, and the published device being chosen when the preferred one is absent or cannot be bound.

The fixture's Select helper calls SelectCaptureDevice with the backend, the services, m_filter, m_deviceId and kDeviceIdCapacity, and stops there. SelectCaptureDevice has one more parameter, preferredDeviceId, which defaults to an empty view. Its contract says that a device whose DeviceId equals that text, ignoring case, is taken before the published or first physical device, provided it can be bound. Because Select takes no argument, a test that goes through it can only reach the automatic choice.

I give Select an optional preferredDeviceId that is also empty by default and pass it straight on. A plain Select() therefore makes the same request as today, and the existing expectations are not affected. The alternative is to call SelectCaptureDevice directly in the new tests, but that would repeat the check that the result equals m_filter and the reading of the Brightness default. A std::u16string_view parameter is safe here, because a temporary string from IdOf lives until the end of the full expression that contains the call.

The published record has to compete with the preference, otherwise a passing test says little. Take Camera A with marker 1 and Camera B with marker 2, with A's display name published. Select() gives 1, and the helper as it stands has no way to ask for anything else. With the parameter, Select(IdOf("Camera B")) must give 2, and DeviceId() must be B's id. The same id with its ASCII letters in upper case must also give 2. If the comparison respected case, the preference would match nothing and the published Camera A would come back as 1, so the two outcomes cannot be confused. For the upper-case request I check only the chosen device, since the id's spelling is already pinned by the exact request.

The fallback needs a setup of its own. I publish Camera B and place it between Camera A and a device that fails to bind. A preferred id of \\?\gone matches no device, while \\?\broken matches the one that cannot be bound. Both requests must give 2. Taking the first physical device instead would give 1, so the expected value shows that the published name still decides after the preference fails. I empty m_deviceId before each request. Without that, the second round could pass on the id left by the first, and the check would not show that the call writes B's id.

Two things stay out of these tests. I do not assert on debug lines, because the contract does not say whether the record is read at all when a preferred device is found. I also leave out a preference for one of the virtual-capture driver's own devices: the contract says that those are skipped and also that a preferred id comes first, so the expected result would probably have to be settled in the implementation before a test pins it down.

@@ -238,12 +238,14 @@
     m_platform.sharedMemory.SetMapping(kMappingName, Record(display, active, nameBytes));
   }
   void Publish(const std::string& display) { Publish(platform::Utf8ToUtf16(display)); }
-  // The Brightness default marks which device the filter belongs to; 0 for none.
-  int Select() {
+  // The Brightness default marks which device the filter belongs to; 0 for none. An empty
+  // `preferredDeviceId` leaves the choice to the record and the order of the devices.
+  int Select(std::u16string_view preferredDeviceId = {}) {
     // The filter comes back twice, as the result and through m_filter, and both must be the same
     // object, or both null.
     RefPtr<IBaseFilter> result =
-        SelectCaptureDevice(*m_backend, m_platform.Services(), m_filter, m_deviceId, kDeviceIdCapacity);
+        SelectCaptureDevice(*m_backend, m_platform.Services(), m_filter, m_deviceId,
+                            kDeviceIdCapacity, preferredDeviceId);
     EXPECT_EQ(result, m_filter);
     if (!result) return 0;
     RefPtr<IAMVideoProcAmp> procAmp = result->QueryVideoProcAmp();
@@ -316,6 +318,38 @@
   }
 }
 
+// The record names Camera A throughout, so a preference that is not honoured gives 1.
+TEST_F(SelectionTest, PreferredDeviceComesBeforeThePublishedOne) {
+  Devices(std::string(kVirtualDevices) + PhysicalDevice("Camera A", 1) + PhysicalDevice("Camera B", 2));
+  Publish(DisplayOf("Camera A"));
+  EXPECT_EQ(Select(), 1);
+  EXPECT_EQ(Select(IdOf("Camera B")), 2);
+  EXPECT_EQ(DeviceId(), IdOf("Camera B"));
+
+  // Unlike the published name, the preferred id matches in any letter case.
+  std::u16string upperB = IdOf("Camera B");
+  for (char16_t& c : upperB) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  EXPECT_EQ(Select(upperB), 2);
+}
+
+// One preferred id belongs to no device, the other to a device that cannot be bound. The published
+// Camera B is not the first device, so a result of 2 shows that the record still decides.
+TEST_F(SelectionTest, PreferredDeviceThatCannotBeTakenLeavesThePublishedOne) {
+  Devices(PhysicalDevice("Camera A", 1) + PhysicalDevice("Camera B", 2) +
+          "device\nfriendly Broken\nfail bind\ndisplay @x\\\\?\\broken#{c}\n");
+  Publish(DisplayOf("Camera B"));
+  for (const std::u16string& preferred :
+       {std::u16string(u"\\\\?\\gone"), std::u16string(u"\\\\?\\broken")}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(preferred));
+    // Emptied so that the id checked below was written in this round.
+    platform::CopyText(m_deviceId, kDeviceIdCapacity, u"");
+    EXPECT_EQ(Select(preferred), 2);
+    EXPECT_EQ(DeviceId(), IdOf("Camera B"));
+  }
+}
+
 TEST_F(SelectionTest, OnlyVirtualDevicesOrNoneGiveNoFilter) {
   for (const std::string& devices : {std::string(kVirtualDevices), std::string()}) {
     Devices(devices);
